The replay tests follow one coordinate of player 1 and the camera's height, so a replay that put another player, the ball or the camera's other values in the wrong place could still pass. A check on the last recorded frame is also weak, because that frame's values are still on the field when the replay opens. Please make the recorded plays vary across all 22 players, the ball and the camera, and check whole frames while the replay runs backward, forward and at its ends. Cover a free camera and an empty buffer as well. The existing checks stay.

The fixture's RecordPlay is the root of the narrowness. In each frame it sets Obj(1).posX to the frame number in yards and Camera().height to the same number, then records with a default Pose. The other 21 players, the ball record and the camera's x and yaw keep the same values from one frame to the next. Any check on them would pass whichever frame the replay chose, so the tests have nothing else to look at.

The second weakness is what RecordPlay leaves behind. After five frames, numbered 0 to 4, Obj(1).posX still holds 4 * kYard. The replay opens on frame 4, and the hand-moved camera test expects 4 * kYard after StepReplay(nullptr). That expectation would hold even if StepReplay wrote no player at all. Only the play longer than 900 frames escapes this, because there the live value has moved on to 949 yards while the replay shows 899.

I want one description of a frame that both recording and checking can rely on. PlaceFrame gives record i the x position f + i - 1, the y position i - f and the height f + i, all in yards, and a facing of f * 64 + i. It also sets three different ball angles and the camera's x, height and yaw. Player 1 still stands at x = f and the camera is still at height f, so the literal expectations already in the tests keep their meaning. For frame 9, player 1 is at 9 yards as before and player 22 is at 30 yards, where today he stays wherever the reset put him.

RecordPlay then calls PlaceFrame once more after its loop, with a frame number it never records. A five-frame play leaves player 1 at 5 yards on the live field, and the replay has to bring him back to 4. The same expectation of 4 * kYard now fails if the step does nothing. I prefer this to clearing the field after recording, since a cleared field puts player 1 at zero, which is exactly his position in frame 0.

The ball needs some care. A frame where it is not drawn stores kBallNotDrawn as its height, and a fresh play state may well count as not drawn. The existing ball test establishes that releaseKind 2 with flightTicks 3 gives a recorded height, so RecordPlay uses that pair. The ball's height can then make the round trip through the buffer like the players' positions.

The checks are in two parts. ExpectPlayers compares position and facing for all 22 players and names the player when a comparison fails. ExpectFrame adds the ball's position, the three angles in the Pose and the camera. They are separate because a test where the camera deliberately stays put cannot ask for the camera of the frame, and because the camera tests pass nullptr for the ball's pose. There I only ask for the players.

The values have to survive storage without rounding. Positions are whole yards, which a float holds exactly at these sizes, so comparing the fixed-point values with EXPECT_EQ is sound. The largest frame placed is 950, where the facing of record 22 is 950 * 64 + 22 = 60822, still inside 16 bits. The largest coordinate is under a thousand yards, far from the limit of a 16.16 integer. The conversions back may go through a sign change for the depth, but a round trip comes out the same either way, so I do not tie the tests to that detail.

For the long play, I also look into the buffer at the last player's slot. Player 22 in frame 899 stands at 899 + 22 - 1 = 920 yards, which pins the order of the players in a frame as well as the 900-frame limit. The whole frame is then checked once while paused and again after five unpaused steps at the end. Today only player 1's x position is compared there, so a ball or camera sample taken from another frame would go unnoticed.

Stepping backward through ten frames is now checked at every step instead of only after the twelfth. StepReplay shows the sample at the counter and then moves the counter, so the first step shows frame 9, the tenth shows frame 0, and the last two must stay on frame 0. The present loop runs all twelve steps in silence, and a replay that skipped a frame on its way down would still end at zero and pass.

After the single step leaves the replay paused on frame 1, I let it run forward to frame 9 with a full check each time. I set both paused and singleStep to zero first. The second expectation of frame 1 shows that a paused replay stays where it is, but it does not settle whether singleStep has been cleared by then. The test is about continuous play, so it should state its controls rather than depend on that.

The header of the recorder says the camera takes its sample unless it was moved by hand or is free, and only the first exception has a test. The new case sets both Camera().mode to kCameraFree and Match().state.freeCamera to 1, which is probably how the two stand together during a match. The camera must stay at 60, while the players return from frame 5 to frame 4. Without the second half of that check, a replay that skipped the whole frame for a free camera would pass.

The empty-buffer case gets the same treatment. At present only player 1's x position proves that nothing was replayed, so a step that wrote zeros into the ball or the camera would not be caught. Placing frame 7 before StartReplay and expecting frame 7 afterwards covers the players, the ball, its angles and the camera together. What the tests should pin down overall is that a shown frame is consistent as a whole, and that nothing is touched when there is no frame to show.

@@ -17,15 +17,53 @@
     Replay().Reset();
   }
   void TearDown() override { SetUp(); }
-  // Records `frames` frames in which player 1 stands at x = the frame's
-  // number and the camera at height = the frame's number.
+  // Puts the 23 records, the ball's angles and the camera where frame `f` has
+  // them: player 1 at x = f, the camera at height = f.
+  static void PlaceFrame(int f, Pose* ball) {
+    for (int i = 0; i < kObjectCount; ++i) {
+      Obj(i).posX = (f + i - 1) * kYard;
+      Obj(i).posY = (i - f) * kYard;
+      Obj(i).posZ = (f + i) * kYard;
+      Obj(i).facing = static_cast<Heading>(f * 64 + i);
+    }
+    ball->SetAngles(static_cast<uint16_t>(f + 0x100), static_cast<uint16_t>(f + 0x200),
+                    static_cast<uint16_t>(f + 0x300));
+    Camera().x = static_cast<float>(f + 100);
+    Camera().height = static_cast<float>(f);
+    Camera().yaw = static_cast<uint16_t>(f + 0x400);
+  }
+  // Records `frames` frames of a play with the ball in the air, then moves the
+  // play on once more unrecorded, so that no recorded frame is left standing.
   static void RecordPlay(int frames) {
+    Play().releaseKind = 2;
+    Play().flightTicks = 3;
     Pose ball;
     for (int f = 0; f < frames; ++f) {
-      Obj(1).posX = f * kYard;
-      Camera().height = static_cast<float>(f);
+      PlaceFrame(f, &ball);
       RecordReplayFrame(ball);
     }
+    PlaceFrame(frames, &ball);
+  }
+  // The players, or everything PlaceFrame puts down, stand as in frame `f`.
+  static void ExpectPlayers(int f) {
+    for (int i = 1; i <= kReplayPlayers; ++i) {
+      EXPECT_EQ(Obj(i).posX, (f + i - 1) * kYard) << "player " << i;
+      EXPECT_EQ(Obj(i).posY, (i - f) * kYard) << "player " << i;
+      EXPECT_EQ(Obj(i).posZ, (f + i) * kYard) << "player " << i;
+      EXPECT_EQ(Obj(i).facing, f * 64 + i) << "player " << i;
+    }
+  }
+  static void ExpectFrame(int f, const Pose& ball) {
+    ExpectPlayers(f);
+    EXPECT_EQ(Ball().posX, (f - 1) * kYard);
+    EXPECT_EQ(Ball().posY, -f * kYard);
+    EXPECT_EQ(Ball().posZ, f * kYard);
+    EXPECT_EQ(ball.angles[0], f + 0x100);
+    EXPECT_EQ(ball.angles[1], f + 0x200);
+    EXPECT_EQ(ball.angles[2], f + 0x300);
+    EXPECT_FLOAT_EQ(Camera().x, static_cast<float>(f + 100));
+    EXPECT_FLOAT_EQ(Camera().height, static_cast<float>(f));
+    EXPECT_EQ(Camera().yaw, f + 0x400);
   }
 };
 
@@ -33,6 +71,7 @@
   RecordPlay(950);
   EXPECT_EQ(Replay().frame, kReplayFrames);
   EXPECT_FLOAT_EQ(Replay().players[kReplayFrames - 1][0].x, 899.0f);
+  EXPECT_FLOAT_EQ(Replay().players[kReplayFrames - 1][kReplayPlayers - 1].x, 920.0f);
   EXPECT_FLOAT_EQ(Replay().camera[kReplayFrames - 1].height, 899.0f);
 
   // The replay opens on the last recorded frame and never reads past it.
@@ -41,9 +80,11 @@
   Pose ball;
   StepReplay(&ball);
   EXPECT_EQ(Obj(1).posX, 899 * kYard);
+  ExpectFrame(899, ball);
   Replay().paused = 0;
   for (int i = 0; i < 5; ++i) StepReplay(&ball);
   EXPECT_EQ(Replay().frame, kReplayFrames - 1);
+  ExpectFrame(899, ball);
   EXPECT_EQ(Obj(1).posX, 899 * kYard);
 }
 
@@ -54,7 +95,10 @@
   ReplayTables& r = Replay();
   r.forward = 0;
   r.paused = 0;
-  for (int i = 0; i < 12; ++i) StepReplay(&ball);
+  for (int i = 0; i < 12; ++i) {
+    StepReplay(&ball);
+    ExpectFrame(i < 10 ? 9 - i : 0, ball);
+  }
   EXPECT_EQ(r.frame, 0);
   EXPECT_EQ(Obj(1).posX, 0);
   EXPECT_FLOAT_EQ(Camera().height, 0.0f);
@@ -67,6 +111,13 @@
   StepReplay(&ball);
   EXPECT_EQ(r.frame, 1);
   EXPECT_EQ(Obj(1).posX, 1 * kYard);
+  // Let go, it plays on from there frame after frame.
+  r.paused = 0;
+  r.singleStep = 0;
+  for (int f = 1; f < 10; ++f) {
+    StepReplay(&ball);
+    ExpectFrame(f, ball);
+  }
 }
 
 TEST_F(ReplayTest, ACameraMovedByHandKeepsItsPlace) {
@@ -77,6 +128,18 @@
   StepReplay(nullptr);
   EXPECT_FLOAT_EQ(Camera().height, 60.0f);
   EXPECT_EQ(Obj(1).posX, 4 * kYard);
+  ExpectPlayers(4);
+}
+
+TEST_F(ReplayTest, AFreeCameraKeepsItsPlace) {
+  RecordPlay(5);
+  StartReplay();
+  Camera().height = 60.0f;
+  Camera().mode = kCameraFree;
+  Match().state.freeCamera = 1;
+  StepReplay(nullptr);
+  EXPECT_FLOAT_EQ(Camera().height, 60.0f);
+  ExpectPlayers(4);
 }
 
 TEST_F(ReplayTest, TheBallIsMarkedWhileHeldOrJustReleased) {
@@ -97,10 +160,11 @@
   EXPECT_EQ(Replay().ball[2].roll, 0x300);
   // An empty buffer replays nothing.
   Replay().Reset();
-  Obj(1).posX = 7 * kYard;
+  PlaceFrame(7, &ball);
   StartReplay();
   StepReplay(&ball);
   EXPECT_EQ(Obj(1).posX, 7 * kYard);
+  ExpectFrame(7, ball);
 }
 
 }  // namespace
